The round-start tests check the tap and the drive countdown in one situation only: the default screen size and a tap 3.6 seconds in, with no other taps before it. A top strip fixed at one pixel row would pass, and so would a countdown thrown off by a long wait or by ignored taps. Please also cover the strip on a screen twice the size, a tap that comes after a wait longer than the countdown itself, and a round with ignored taps before the real one. Check too that no countdown runs before a valid tap, and that the hero has not been thrown when "9" appears. Existing checks and test names stay.

The strip test works out its two taps from `rt.screenHeight()`, which looks general, but the room always runs at the runtime's default size of 540 by 960. The first tap therefore lands on row 913 and the second on row 912. A game that compared the pointer with a literal 912 would pass exactly as well as one that takes 95 % of the height, which is the rule the comment in the test states.

The countdown test has a similar blind spot. It runs for 3.5 seconds, clicks at 3.6 and measures 10 and 19 seconds from the frame in which `state` becomes 1. That shows the countdown is relative to this one tap, but the tap comes soon after the round becomes playable and nothing precedes it. Nothing in it asks what happens if the player hesitates, or if some taps were ignored first.

Both test bodies already contain the right steps, so I turn each into a static function with a parameter and let the tests call it. Copying the bodies would give three versions of the countdown checks that could drift apart. A `TEST_P` suite would also work, but it would rename the existing cases and break any filter that selects them by name. With plain functions the two present names survive and run with their present inputs, scale 1 and 3.6 seconds.

For the strip, the parameter is a scale applied to both sides of the screen, and I set the size before `room.load()`. That order matters if any component reads the height while the scene is being set up, since it then sees the final value. At scale 2 the height is 1920, so the ignored tap goes to row 1825 and the accepted one to row 1824. A limit fixed at row 912 would ignore the tap at 1824 and `state` would stay 0, so the final checks would fail. Doubling also keeps the boundary arithmetic a power-of-two multiple of the default case, so I expect no new rounding question on the exact edge.

For the countdown, the parameters are the clock time of the tap and an optional piece of script with taps that must have no effect. The script has to be registered before the room runs, because an ignored tap at 1.0 second would otherwise already be in the past. The times in a script appear to be clock times: the present test adds its click for 3.6 after running 3.5 seconds and expects the drive within one more second. Registering the click early therefore does not shift it.

The late case taps at 25.0 seconds. I pick a value above 19 on purpose: if a countdown were already running from the set-up, it would have forced the throw by then, and the check at 24.9 seconds that `state` is 0 would fail. Under the intended behaviour, "9" shows at about 35 seconds on the clock and the throw comes at about 44. The tolerance of 0.02 seconds still covers one headless frame of 1/60 second, and the checks are relative to the measured tap, so the longer wait needs no looser limit.

The case with ignored taps clicks the centre at 1.0 second, before the round can be played, then row 940 at 5.0 seconds, inside the strip of the 960-row screen, and finally the centre at 8.0 seconds. I write the second position as a pixel row because the strip test already relies on rows being counted from the bottom. Just before the real tap, at 7.9 seconds, the room must be playable with `state` 0 and no `carCountDownTick` scheduled. If either earlier tap had started the drive, those checks would catch it directly instead of leaving a confusing timing error later.

Two moments inside the shared steps also deserve sharper checks. After the tap in the strip, `state` is compared with 0, but a countdown scheduled by mistake would go unnoticed, so I also ask that `carCountDownTick` is not pending. When the text reaches "9", I check that `state` is still 1 and `manLaunched` is false. The mouse never holds the joystick, so the car should still be waiting, and the forced throw is only due nine seconds later. That separates the warning from the throw itself.

I leave the intermediate digits between "9" and the throw alone. The present checks fix only the two ends, and the wording or visibility of each step in between would still have to be confirmed in the round controller. The fatal assertions remain usable, because both functions return `void` and are the only statement in each calling test, so an early return skips nothing else.

@@ -44,10 +44,13 @@
   EXPECT_TRUE(room.shown("/Canvas/txtStartText"));
 }
 
-TEST(RoundStart, ATapInTheTopStripIsIgnoredAndOneJustBelowStartsTheDrive) {
+// A round on a screen `scale` times the default size: a tap one pixel row
+// inside the top strip, then one on the strip's lower edge.
+static void expectTopStripOnScreen(int scale) {
   Room room;
+  auto& rt = *room.rt;
+  rt.setScreenSize(scale * rt.screenWidth(), scale * rt.screenHeight());
   room.load();
-  auto& rt = *room.rt;
   const int h = rt.screenHeight();
   // Pixel rows from the bottom: the strip starts above 95 % of the height.
   const std::string script = "3.5 click 50% " + std::to_string(h - 0.05 * h + 1) + "\n" +  //
@@ -55,6 +58,7 @@
   rt.input().addSource(engine::makeScriptSourceFromText(script));
   rt.runFor(3.9);
   EXPECT_EQ(room.gm().state, 0);
+  EXPECT_FALSE(room.gm().isInvoking("carCountDownTick"));
   rt.runFor(0.2);
   EXPECT_EQ(room.gm().state, 1);
   EXPECT_FALSE(room.shown("/Canvas/txtStartText"));
@@ -63,20 +67,37 @@
   EXPECT_TRUE(room.gm().isInvoking("carCountDownTick"));
 }
 
-TEST(RoundStart, AnUnfinishedDriveShowsNineAtTenSecondsAndThrowsAtNineteen) {
+TEST(RoundStart, ATapInTheTopStripIsIgnoredAndOneJustBelowStartsTheDrive) {
+  expectTopStripOnScreen(1);
+}
+
+TEST(RoundStart, TheTopStripGrowsWithTheScreen) {
+  expectTopStripOnScreen(2);
+}
+
+// A round whose drive is started by a tap at clock time `at` and never
+// finished: the countdown runs its full length from that tap. `ignoredTaps`
+// are script lines for earlier taps that must not start anything.
+static void expectThrowAfterTapAt(double at, const std::string& ignoredTaps = "") {
   Room room;
   room.load();
   auto& rt = *room.rt;
   auto& gm = room.gm();
-  rt.runFor(3.5);
   // A mouse tap starts the drive but never holds the joystick: the car waits.
-  rt.input().addSource(engine::makeScriptSourceFromText("3.6 click 50% 50%\n"));
+  rt.input().addSource(engine::makeScriptSourceFromText(ignoredTaps + std::to_string(at) + " click 50% 50%\n"));
+  rt.runFor(at - 0.1);
+  EXPECT_TRUE(gm.canPlay);
+  EXPECT_EQ(gm.state, 0);
+  EXPECT_FALSE(gm.isInvoking("carCountDownTick"));
   ASSERT_GE(timeUntil(rt, [&] { return gm.state == 1; }, 1), 0);
   const double tap = rt.clock().time();
   auto& notif = room.txt("txtNotif");
   ASSERT_GE(timeUntil(rt, [&] { return notif.text == "9"; }, 12), 0);
   EXPECT_NEAR(rt.clock().time() - tap, 10.0, 0.02);
   EXPECT_TRUE(notif.gameObject().activeInHierarchy());
+  // Only a warning so far: the throw is still to come.
+  EXPECT_EQ(gm.state, 1);
+  EXPECT_FALSE(gm.carCont->manLaunched);
   ASSERT_GE(timeUntil(rt, [&] { return gm.state == 3; }, 10), 0);
   EXPECT_NEAR(rt.clock().time() - tap, 19.0, 0.02);
   EXPECT_TRUE(gm.carCont->manLaunched);
@@ -86,3 +107,17 @@
   EXPECT_EQ(gm.carCountDown, 20);
   EXPECT_FALSE(gm.isInvoking("carCountDownTick"));
 }
+
+TEST(RoundStart, AnUnfinishedDriveShowsNineAtTenSecondsAndThrowsAtNineteen) {
+  expectThrowAfterTapAt(3.6);
+}
+
+TEST(RoundStart, ALateTapStillGetsTheWholeCountdown) {
+  // The wait is longer than the nineteen seconds of a countdown.
+  expectThrowAfterTapAt(25.0);
+}
+
+TEST(RoundStart, IgnoredTapsDoNotShortenTheCountdown) {
+  // One before the round can be played, one in the top strip of the 960 rows.
+  expectThrowAfterTapAt(8.0, "1.0 click 50% 50%\n5.0 click 50% 940\n");
+}
